The guide tests accept a wrong scroll position. When the page is scrolled fully down, the check that a heading stands at the top of the view passes even if the heading lies far above the view and cannot be seen. An F1 that opened the right page but ran on to its end would go unnoticed. The check should accept a fully scrolled page only for a heading too near the end to reach the top, and tests should pin that down. Where F1 should show the top of a page, the scroll position should be checked too.

The tests in this file that care where F1 lands rely on headingAtTop. It finds the block that carries the anchor, rounds the block's top to an int and compares it with the value of the vertical scroll bar. Its result is only worth something if it fails whenever the reader would not see the heading where it belongs.

The condition has two halves. The first accepts a difference of at most 2 px between the scroll bar value and the heading's top, which is sound. The second accepts any view whose value equals the scroll bar's maximum, provided top is greater than 0. That half exists for headings near the end of a page: the view cannot scroll far enough to bring them to the top, so being fully scrolled down is the best position possible.

The second half asks the wrong question about the heading, though. Being greater than 0 only says that the heading is not at the very start of the document. QTextDocument has a default margin of 4 px, so even the first heading of a page normally has a top above 0. In practice the second half therefore accepts nearly any heading as soon as the view is at its maximum.

Take a page whose scroll bar has a maximum of 1200, a heading at 300 and a view at 1200. The difference is 900, so the first half is false. The value equals the maximum and 300 is greater than 0, so the present check succeeds, although the heading is 900 px above the visible part. With the corrected condition the heading's top has to be greater than the view's value; 300 is not greater than 1200, so the check fails and reports both numbers.

The case the second half was written for has to keep working. On the same page, a heading at 1350 can never reach the top, because the scroll bar stops at 1200. The difference is 150, the value equals the maximum, and 1350 is greater than 1200, so the check still succeeds. A page that fits the window entirely is covered too: its maximum and its value are both 0, so comparing with the value gives the same answer as comparing with 0.

I considered dropping the second half and demanding the 2 px match always. That would reject headings close to the end of a page for no fault of the program, and whether a given heading can reach the top depends on the window height and the fonts. Comparing the heading with the expected scroll value, the smaller of its top and the maximum, would express the same rule, but two separate conditions, each with its own comment, are easier to read and stay closer to what is there.

A correction to a check deserves tests of its own, since a check that is too lenient never shows up in a green run. Those tests need the position of a heading as a number, in order to place the view deliberately. So I split the search for the heading into a function headingTop, which returns a std::optional<int>, and let headingAtTop decide on the basis of that number. The search loop stays as it is, including its two ways of finding an anchor, and the empty optional takes the place of the failure after the loop, so an unknown anchor still gives the "no heading" message.

The tests should not depend on the real guide pages. How long those pages are, and where their headings fall in a window of some size, is content that may change at any time. I build a small page in memory instead: a heading, forty short lines, a second heading, forty more lines, and a last heading with only an empty block after it. In a browser fixed at 400 by 150 px, the second heading can be scrolled to the top and the last one cannot.

The layout still depends on the font, so the fixture verifies its own premises before any test runs. The middle heading must lie above the scroll bar's maximum and the last heading beyond it. If some platform font broke that arrangement, the setup would fail with a clear comparison, and the tests would not quietly check something else.

For the same reason the check now takes a QTextBrowser where it took a GuideBrowser. It uses only the document and the vertical scroll bar, which QTextBrowser provides, and GuideBrowser derives from QTextBrowser, so the existing calls compile unchanged. The made-up page can then live in a plain QTextBrowser, without the picture fitting and heading naming that GuideBrowser adds.

The anchors on the made-up page are set directly as character formats through QTextCursor, so each one sits on the heading's first fragment, which the search already reads. One trap is that QTextCursor::insertBlock without arguments carries the current character format into the new block, which would put the heading's anchor on the line after it as well. Passing fresh block and character formats avoids that.

Three situations need pinning down. A heading scrolled exactly to the top passes, and so does the same heading when the view is 2 px off, while 3 px off fails. A view at the maximum fails for both the first and the middle heading, which is the defect itself; under the present condition the middle heading would pass there. Finally, the last heading passes at the maximum but fails 10 px before it, so the allowance for the end of the page applies only when the view really is at the end. An anchor the page does not have should fail too.

The parameterised F1 test has a related gap. When the expected anchor is empty, it checks the file name and the empty fragment and then skips the position, because there is no heading to look for. The comment itself says that an empty anchor means the top of the page, so the position is known after all: the scroll bar value must be 0. Without that, the right page scrolled to its end would pass here as well. QTextBrowser resets its scroll bars when it loads a source without a fragment, so the program should meet this already.

The stricter condition can only turn a pass into a failure when the view is at its maximum and the heading is more than 2 px above it. Scrolling to an anchor sets the scroll bar to the heading's top and lets the maximum limit it, so the view ends either at the heading or short of it. The existing F1 cases should therefore still hold. The change stays within test code, and the wording of the failure messages is kept.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -44,8 +45,9 @@
     }
 };
 
-// The page's heading named `anchor` stands at the top of the view.
-testing::AssertionResult headingAtTop(const GuideBrowser& browser, const QString& anchor)
+// The top of the page's heading named `anchor`, in document coordinates; empty when the page has
+// no such heading.
+std::optional<int> headingTop(const QTextBrowser& browser, const QString& anchor)
 {
     const QTextDocument* page = browser.document();
     // A heading's anchor may sit on the block's own character format or on its first fragment, so
@@ -55,18 +57,30 @@
             && !(block.begin() != block.end()
                 && block.begin().fragment().charFormat().anchorNames().contains(anchor)))
             continue;
-        // The block's top in document coordinates equals the scroll bar value at which that block
-        // stands at the top of the view.
-        const int top = qRound(page->documentLayout()->blockBoundingRect(block).top());
-        const QScrollBar* bar = browser.verticalScrollBar();
-        // Within 2 px counts as at the top. A heading too near the page's end can never reach the
-        // top, so a view scrolled fully down with the heading below zero also passes.
-        if (std::abs(bar->value() - top) <= 2 || (bar->value() == bar->maximum() && top > 0))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-            << "heading " << anchor.toStdString() << " at " << top << ", view at " << bar->value();
-    }
-    return testing::AssertionFailure() << "no heading " << anchor.toStdString();
+        return qRound(page->documentLayout()->blockBoundingRect(block).top());
+    }
+    return std::nullopt;
+}
+
+// The page's heading named `anchor` stands at the top of the view, or as near to it as the end of
+// the page allows.
+testing::AssertionResult headingAtTop(const QTextBrowser& browser, const QString& anchor)
+{
+    const std::optional<int> top = headingTop(browser, anchor);
+    if (!top)
+        return testing::AssertionFailure() << "no heading " << anchor.toStdString();
+    // The heading's top equals the scroll bar value at which it stands at the top of the view;
+    // within 2 px counts as there.
+    const QScrollBar* bar = browser.verticalScrollBar();
+    const int view = bar->value();
+    if (std::abs(view - *top) <= 2)
+        return testing::AssertionSuccess();
+    // A heading too near the page's end can never reach the top: the view is then scrolled fully
+    // down and the heading stands below its top. A heading above the view is out of sight.
+    if (view == bar->maximum() && *top > view)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "heading " << anchor.toStdString() << " at " << *top << ", view at " << view;
 }
 
 // F1 in the set-mode dialog, which the menu opens modally, shows the guide
@@ -112,6 +126,65 @@
     EXPECT_EQ(seen->parentWidget(), &window());
 }
 
+// The heading check itself, on a page made for it: the headings "first" and "middle" with text
+// below each, and "last" at the page's end.
+class HeadingCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* heading : { "first", "middle" }) {
+            addBlock(heading, heading);
+            for (int line = 0; line < 40; ++line)
+                addBlock("Text.");
+        }
+        addBlock("last", "last");
+        browser_.setFixedSize(400, 150);
+        browser_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser_));
+        // "middle" can be scrolled to the top of the view, "last" cannot.
+        ASSERT_LT(topOf("middle"), bar().maximum());
+        ASSERT_GT(topOf("last"), bar().maximum());
+    }
+
+    void addBlock(const QString& text, const QString& anchor = {})
+    {
+        QTextCharFormat format;
+        if (!anchor.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames({ anchor });
+        }
+        QTextCursor end(browser_.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text, format);
+        // Fresh formats, so that the next block does not take over the anchor.
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    int topOf(const QString& anchor) { return headingTop(browser_, anchor).value_or(-1); }
+    QScrollBar& bar() { return *browser_.verticalScrollBar(); }
+
+    QTextBrowser browser_;
+};
+
+TEST_F(HeadingCheck, AcceptsAHeadingWithinTwoPixelsOfTheTop)
+{
+    for (const int off : { 0, 2, 3 }) {
+        bar().setValue(topOf("middle") - off);
+        EXPECT_EQ(bool(headingAtTop(browser_, "middle")), off <= 2) << off;
+    }
+    EXPECT_FALSE(headingAtTop(browser_, "missing"));
+}
+
+TEST_F(HeadingCheck, AtThePagesEndAcceptsOnlyAHeadingThatCannotReachTheTop)
+{
+    bar().setValue(bar().maximum());
+    EXPECT_FALSE(headingAtTop(browser_, "first")) << "the heading is above the view";
+    EXPECT_FALSE(headingAtTop(browser_, "middle")) << "the heading is above the view";
+    EXPECT_TRUE(headingAtTop(browser_, "last"));
+    bar().setValue(bar().maximum() - 10);
+    EXPECT_FALSE(headingAtTop(browser_, "last")) << "the view could go further down";
+}
+
 // One F1 case: make builds the dialog from the program context and a parent, and page and anchor
 // are the guide location F1 must show.
 struct WindowCase {
@@ -147,9 +220,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     EXPECT_EQ(shown->browser().source().fileName(), c.page);
     EXPECT_EQ(shown->browser().source().fragment(), c.anchor);
-    // An empty anchor means the top of the page, and there is no heading to check.
+    // An empty anchor means the top of the page: there is no heading to check, but the view must
+    // not be scrolled.
     if (*c.anchor) {
         EXPECT_TRUE(headingAtTop(shown->browser(), c.anchor));
+    } else {
+        EXPECT_EQ(shown->browser().verticalScrollBar()->value(), 0);
     }
     dialog->reject();
 }
